The tests of the DDE link leave room for real faults. In the outgoing test, the 600-byte case expects the same frame size as the 528-byte case before it, and it reads the last poke recorded, so a message that is never sent would pass. Of the header, only the function code is checked. The incoming test claims that refused pokes are not copied, yet it looks only at what gets delivered.

Please make these tests strict about one poke per message, the addresses and declared length, and buffer use in both directions. They should also show that a sent poke is accepted and delivered intact.

The outgoing test has a weakness in how it reads its result. The log of pokes is not emptied between cases, and each case looks at `Pokes().back()`. The expected sizes are 14, 542 and 542, so the last two cases cannot be told apart by size, and both use function code 822.

Suppose `SendViaDDE` printed the trace line for the 600-byte message and then sent nothing. Under the present lines `Pokes()` still holds the two earlier frames, `ASSERT_FALSE(Pokes().empty())` passes, and `back()` is the 542-byte frame of the 528 case with 822 in bytes 2 and 3. The trace text is there as well, so the whole test passes. If I empty the log at the start of each case and require exactly one entry, the same fault gives a size of 0 against an expected 1. A message split over two pokes would fail in the same way, which fits the contract that a message goes out as one poke.

The second gap is the header. Only the function code is read back, so swapped addresses or a stale length would go unnoticed. The length matters most in the cut case: the receiver requires the declared length to match the data exactly, so a frame that carries 528 bytes but still declares 600 would be refused at the other end. I expect the word at byte 12 to be the frame size less 14, which for the 600 case is 528, stored as 0x10 and then 0x02. The destination 100 * 256 + 200 is 25800, stored as 0xC8 and then 0x64. I also pass each frame to `Dde_poke_ok`, so the sender is held to the same rule that the receiver applies. The size check becomes an assertion, because the lines after it index into the frame.

The third gap is the name of the incoming test, which says pokes are checked before they are copied. Today a refused poke only has to answer 0 and leave `Sent()` empty. An implementation that took a buffer, copied the bytes, then looked at the length and dropped the buffer would satisfy that. The kernel keeps a running total of buffers given out, `dbg_buff_get_buffer_ok`, and comparing it before and after the call settles the question, since a poke has no message buffer to be copied into if none was taken. I make the comparison before `Run()`, so that buffers taken by tasks cannot disturb it.

A counter that never moves would make that check worthless, so the accepted poke needs the opposite expectation: the total must rise. I use "greater than" there and not "exactly one more", because routing might take a buffer of its own and the test has no reason to forbid that. The accepted poke also gets a check of its source address, 25800.

I considered the per-pool statistics for the buffer checks. They move from program memory to the database once it has started, and they count only while a setting is on, so a test built on them could pass for the wrong reason. The running totals are never switched off. The difference between buffers taken and buffers released also catches a leak on the sending side, where the link must release the buffer in every case, including after a cut.

The refusal table needs two more rows at the edges. A bare header that declares one byte is the smallest case of missing data, and a header that declares 65535 bytes with 528 present uses the largest value the length word can hold. The second row would expose an implementation that reads the length as a signed 16-bit number, where 65535 becomes -1 and slips under a limit of 528. Both must answer 0 from `Dde_poke_ok` and from `Dde_receive_msg`.

Finally, nothing connects the two directions. I want a test that sends a message, hands the recorded frame to `Dde_receive_msg` and looks at what the recording task gets, for lengths 0, 1 and `MSG_DATA_SIZE`. The message is addressed to `DBIF`, because that is the task whose entry the fixture replaces with `Record`. Length 0 also covers the smallest valid poke, which the incoming test does not accept anywhere today. After the run the number of outstanding buffers must be back where it started, which covers both the sender's buffer and the receiver's.

The data in that test needs care. The receiving side converts multi-byte values to host order, and how it does so depends on the function code. A counting pattern could therefore arrive rearranged with nothing wrong in the link. I fill the data with one repeated value, 0x5A, which no byte swap can alter, and mark the payload as not field-coded. That still catches lost, zeroed or truncated data, but it does not pin down the conversion itself, which probably deserves its own test next to the code that does it.

@@ -1,5 +1,6 @@
 // Task messages as pokes of the link: what goes out (cut to 528 data bytes), and what comes in
-// (checked before anything is copied, routed like a local message).
+// (checked before anything is copied, routed like a local message). Both ways the header arrives
+// as it was sent and every message buffer is given back.
 #include "remote_fixture.h"
 
 using namespace remote_test;
@@ -12,6 +13,10 @@
   return v;
 }
 void Sink(const uint8_t* d, int n) { Pokes().emplace_back(d, d + n); }
+// The 16-bit header word at byte `at` of a poke (low byte first).
+int Poke_word(const std::vector<uint8_t>& p, size_t at) { return p[at] | p[at + 1] << 8; }
+// Message buffers taken and not given back yet.
+int32_t Buffers_out() { return dbg_buff_get_buffer_ok - dbg_buff_ajbfre_new_ok; }
 
 class DdeLink : public RemoteTest {
  protected:
@@ -37,15 +42,25 @@
     int length, poke;
   } cases[] = {{0, 14}, {528, 542}, {600, 542}};
   for (auto& c : cases) {
+    // Emptied for each case: the last two expect equal sizes, so an old poke could pass for a new.
+    Pokes().clear();
+    const int32_t out = Buffers_out();
     Task_msg* m = nullptr;
     ASSERT_TRUE(Get_buffer(0, &m));
     Fill_task_msg(m, 822, 200, 100 * 256 + 200, 0, 3, 1, 2, nullptr, 0);
     // Set after the fill, which was given no data, so that the message can declare even 600 bytes.
     m->length = uint16_t(c.length);
     SendViaDDE(m, ETHR);
-    ASSERT_FALSE(Pokes().empty());
-    EXPECT_EQ(size_t(c.poke), Pokes().back().size()) << c.length;
-    EXPECT_EQ(822, Pokes().back()[2] | Pokes().back()[3] << 8);
+    ASSERT_EQ(1u, Pokes().size()) << c.length;
+    const std::vector<uint8_t>& p = Pokes()[0];
+    ASSERT_EQ(size_t(c.poke), p.size()) << c.length;
+    EXPECT_EQ(822, Poke_word(p, 2)) << c.length;
+    EXPECT_EQ(200, Poke_word(p, 4)) << c.length;
+    EXPECT_EQ(100 * 256 + 200, Poke_word(p, 6)) << c.length;
+    // The declared length is the one after the cut, or the receiver would refuse the poke.
+    EXPECT_EQ(c.poke - 14, Poke_word(p, 12)) << c.length;
+    EXPECT_EQ(1, Dde_poke_ok(p.data(), p.size())) << c.length;
+    EXPECT_EQ(out, Buffers_out()) << c.length;
   }
   EXPECT_NE(std::string::npos, Diag().find("Message (fc=822) length changed from 600 to 528"));
 }
@@ -70,19 +85,56 @@
       {"data beyond 528 bytes", poke(529, 529)},
       {"fewer data bytes than declared", poke(10, 9)},
       {"more data bytes than declared", poke(10, 11)},
+      {"header alone with a byte declared", poke(1, 0)},
+      {"largest length a header can declare", poke(65535, 528)},
   };
   for (auto& c : refused) {
+    const int32_t taken = dbg_buff_get_buffer_ok;
+    EXPECT_EQ(0, Dde_poke_ok(c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_EQ(0, Dde_receive_msg(c.bytes.data(), c.bytes.size())) << c.what;
+    // No buffer was taken, so there is none that the poke could have been copied into.
+    EXPECT_EQ(taken, dbg_buff_get_buffer_ok) << c.what;
     // Runs the tasks first, so that an empty Sent() means nothing was queued, not just nothing
     // delivered yet.
     Run();
     EXPECT_TRUE(Sent().empty()) << c.what;
   }
   const std::vector<uint8_t> good = poke(528, 528);
+  const int32_t taken = dbg_buff_get_buffer_ok;
+  EXPECT_EQ(1, Dde_poke_ok(good.data(), good.size()));
   EXPECT_EQ(1, Dde_receive_msg(good.data(), good.size()));
+  EXPECT_LT(taken, dbg_buff_get_buffer_ok);
   Run();
   ASSERT_EQ(1u, Sent().size());
   EXPECT_EQ(MSG_TASK, Sent()[0].type);
+  EXPECT_EQ(100 * 256 + 200, Sent()[0].source);
   EXPECT_EQ(528, Sent()[0].length);
 }
+
+TEST_F(DdeLink, ASentPokeIsDeliveredWhenItIsReceived) {
+  for (int length : {0, 1, MSG_DATA_SIZE}) {
+    Pokes().clear();
+    Sent().clear();
+    const int32_t out = Buffers_out();
+    // All data bytes are equal, so that a conversion of the byte order cannot change them.
+    const std::vector<uint8_t> data(size_t(length), 0x5A);
+    Task_msg* m = nullptr;
+    ASSERT_TRUE(Get_buffer(0, &m));
+    Fill_task_msg(m, 820, 100 * 256 + 200, DBIF, 0, 3, 1, ANSWER_LONG_PAYLOAD, data.data(), length);
+    SendViaDDE(m, ETHR);
+    ASSERT_EQ(1u, Pokes().size()) << length;
+    EXPECT_EQ(1, Dde_receive_msg(Pokes()[0].data(), Pokes()[0].size())) << length;
+    Run();
+    ASSERT_EQ(1u, Sent().size()) << length;
+    const Task_msg& got = Sent()[0];
+    EXPECT_EQ(820, got.function_code) << length;
+    EXPECT_EQ(100 * 256 + 200, got.source) << length;
+    EXPECT_EQ(DBIF, got.destination) << length;
+    EXPECT_EQ(3, got.code) << length;
+    EXPECT_EQ(ANSWER_LONG_PAYLOAD, got.answer_code) << length;
+    ASSERT_EQ(length, got.length);
+    EXPECT_EQ(data, std::vector<uint8_t>(got.data, got.data + length)) << length;
+    EXPECT_EQ(out, Buffers_out()) << length;
+  }
+}
 }  // namespace
